The XML fuzz tests always start from the same fixed seeds, so trying other inputs means changing the source. When a check on a parsed document fails, the output often leaves out the document that caused it, which makes the failure hard to study. Let a developer set the XML_FUZZ_SEED environment variable to run the fuzz tests from another seed. Failures should show the seed in use, and failed checks on a document should show that document in readable form. An unusable seed value must fail the test. Without the variable, the generated inputs must stay as they are today.

Both randomised tests construct their generator from a literal: `rng(20261211)` for the random and mutated documents, and `rng(7)` for the Base64 payloads. This makes a normal run repeatable, which is right for a regular test run. It also means that the tests try the same documents every time, however often they run. The only way to search further is to change a literal and rebuild.

The second weakness is in what `Exercise` reports. When `Parse` throws a `CXmlException` with a code outside 3 to 9, or with an empty `Message`, the failed expectation prints the code or the condition, but not `text`. The comparison of `out` with `again` prints two writer outputs, which are not the input either. The writer drops comments, for example, so the input cannot always be recovered from its output. Only the `catch (...)` branch names the document.

These two needs belong together. Once the seed can vary, a failure is useful only if the output says which seed produced it and which document failed. I therefore read the seed from the environment, put it in a trace that covers each randomised test, and add the document to each expectation in `Exercise`. The variable is `XML_FUZZ_SEED`, and the trace prints `XML_FUZZ_SEED=` followed by the number, so that the text can be copied straight into the next run.

An alternative is to draw a seed from `std::random_device` on each run. I reject it because an unrelated change could then fail on an input nobody has tried before, and a crash would end the process before any trace is printed. With an explicit variable, the default run stays deterministic, and whoever explores knows the seed even if the process dies. The existing numbers become the argument of `FuzzSeed`. With the variable unset, 20261211 and 7 reach `std::mt19937` exactly as now, so the generated sequences are unchanged.

When the variable is set, it applies to both tests. That is simpler than one variable per test, and it does no harm: the trace belongs to the test that failed, and a rerun with the printed number gives that test the same generator state. For instance, with `XML_FUZZ_SEED=42` the present code ignores the variable and still starts from 20261211 and 7. The new code starts both generators from 42, and a failure in either test carries the trace `XML_FUZZ_SEED=42`.

A mistyped value must not fall back silently, because a developer would then believe that a failure had been replayed when the usual inputs had run instead. I parse with `std::from_chars` and require both no error and that the whole string is consumed. The value `12x` stops at the `x`, so it is rejected. An empty value and `-1` are rejected as well, and so is a number too large for `unsigned`. In these cases `ADD_FAILURE` names the accepted range and the value, and the test continues with its usual seed but is already marked as failed. Zero is a valid seed for `std::mt19937`, so I accept it.

The document needs care when it is printed. Fuzzed text probably contains control characters and lone surrogates, and a lone surrogate has no valid UTF-8 form. The `catch (...)` branch passes such text through `Utf16ToUtf8`, which makes its message unreliable for exactly the inputs that matter here. `Printable` keeps printable ASCII and writes any other code unit as `\u` with four hexadecimal digits. It escapes the backslash too, so a literal backslash in the document cannot be mistaken for the start of an escape.

Take a document made of `<a`, the unit 0xD800 and `>`, and suppose that `Parse` reports a code of 12 for it. Under the present lines, the failed `EXPECT_LE` says that 12 is not at most 9 and nothing about the input. Under the new lines, the same failure ends with `<a\uD800>`, and the trace gives the seed. I stream `Printable(text)` into the expectations instead of tracing it on every call, because the streamed part is evaluated only when an expectation fails. A passing run therefore does not format each document.

The Base64 loop needs one thing more. Its input is a file of random bytes after U+0001, and a failure while loading that file probably happens before there is any document to show. `LoadXmlFile` is documented as never throwing, so such a failure would be a real finding. I add a trace with the loop index `i`, so that together with the seed it identifies the file. The test for random and mutated documents does not need an index, since `Exercise` prints the document itself.

The conditions of the existing expectations stay as they are; only their messages grow. I add no test case for the helpers, since they serve the tests themselves. What is worth checking by hand is a run without the variable, a run with a valid seed, and a run with `12x`, which has to fail in both randomised tests. The comment at the top of the file should also describe the variable, because a developer who wants to explore will look there first.

@@ -1,8 +1,15 @@
 // Random and mutated documents against the parser: each one either parses or throws
 // CXmlException; nothing crashes, hangs or throws anything else.
+// The inputs are the same in every run; XML_FUZZ_SEED=<number> in the environment starts
+// the random tests from another seed, and a failure there names the seed it ran with.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 
 #include "Sandbox.h"
@@ -17,6 +24,35 @@
 namespace {
 
 const fs::path kCorpus = fs::path(RZ_SOURCE_DIR) / "tests" / "fixtures" / "xml" / "corpus";
+
+// The seed of a random test: XML_FUZZ_SEED when it is set, else the test's usual one.
+// An unusable value fails the test, so that a mistyped replay does not pass unnoticed.
+unsigned FuzzSeed(unsigned usual) {
+  const char* text = std::getenv("XML_FUZZ_SEED");
+  if (text == nullptr) return usual;
+  const char* end = text + std::strlen(text);
+  unsigned seed = 0;
+  const auto result = std::from_chars(text, end, seed);
+  if (result.ec == std::errc() && result.ptr == end) return seed;
+  ADD_FAILURE() << "XML_FUZZ_SEED is not a whole number from 0 to "
+                << std::numeric_limits<unsigned>::max() << ": " << text;
+  return usual;
+}
+
+// The document in printable ASCII; any other code unit, and the backslash, as \uXXXX.
+std::string Printable(const std::u16string& text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+      out += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+      out += escape;
+    }
+  }
+  return out;
+}
 
 std::vector<std::u16string> LoadCorpus() {
   std::vector<std::u16string> seeds;
@@ -89,13 +125,13 @@
   try {
     doc.Parse(text);
   } catch (const CXmlException& e) {
-    EXPECT_GE(e.Code, 3);
-    EXPECT_LE(e.Code, 9);
-    EXPECT_FALSE(e.Message.empty());
+    EXPECT_GE(e.Code, 3) << "for: " << Printable(text);
+    EXPECT_LE(e.Code, 9) << "for: " << Printable(text);
+    EXPECT_FALSE(e.Message.empty()) << "for: " << Printable(text);
     ++failed;
     return;
   } catch (...) {
-    ADD_FAILURE() << "unexpected exception for: " << Utf16ToUtf8(text);
+    ADD_FAILURE() << "unexpected exception for: " << Printable(text);
     return;
   }
   ++parsed;
@@ -106,7 +142,7 @@
   std::u16string again;
   CXmlTextWriter writer2(again);
   copy->Write(writer2);
-  EXPECT_EQ(out, again);
+  EXPECT_EQ(out, again) << "for: " << Printable(text);
 }
 
 TEST(XmlFuzz, CorpusParsesAndRoundTrips) {
@@ -131,7 +167,9 @@
 TEST(XmlFuzz, RandomAndMutatedDocuments) {
   const auto seeds = LoadCorpus();
   ASSERT_FALSE(seeds.empty());
-  std::mt19937 rng(20261211);
+  const unsigned seed = FuzzSeed(20261211);
+  SCOPED_TRACE(::testing::Message() << "XML_FUZZ_SEED=" << seed);
+  std::mt19937 rng(seed);
   int parsed = 0, failed = 0;
   for (int i = 0; i < 3000; ++i) Exercise(RandomDocument(rng), parsed, failed);
   for (int i = 0; i < 3000; ++i) Exercise(Mutate(seeds[rng() % seeds.size()], rng), parsed, failed);
@@ -142,11 +180,14 @@
 
 TEST(XmlFuzz, Base64FormWithRandomPayload) {
   // LoadXmlFile never throws, whatever follows U+0001.
-  std::mt19937 rng(7);
+  const unsigned seed = FuzzSeed(7);
+  SCOPED_TRACE(::testing::Message() << "XML_FUZZ_SEED=" << seed);
+  std::mt19937 rng(seed);
   rztest::TempDir temp;
   const fs::path& dir = temp.Path();
   const std::u16string path = Utf8ToUtf16((dir / "f.xml").string());
   for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(::testing::Message() << "file " << i);
     std::string bytes = "\x01";
     const unsigned n = rng() % 64;
     for (unsigned k = 0; k < n; ++k) bytes += static_cast<char>(rng() % 256);
